In the account bloc, the create, edit, delete and batch status handlers each spell out the same reaction to a successful answer: outdate the lists asked for earlier, then build the success state with its message and account. The reason for that order is written down in only one of them. The list handler also ends its request in two separate places. Please have the success reaction and its ordering rule stated once, and give the list handler a single ending after its guard test. States, messages, the accounts they carry and the order of effects must stay as they are.

Four handlers here pass `request<AccountFailure>` a lambda that runs when the server accepted a change. In create, edit, delete and batch status update, that lambda first calls `supersedeAskedLists()` and then returns an `AccountOperationSuccess` with a message and an optional account. The only real differences are the message, the type of the answer, and one extra call in the edit handler.

The order of those two steps matters. A list asked for before the change may have been read without it, so it has to be outdated before the success state goes out. That reason stands only in the create handler's comment. The edit, delete and batch lambdas follow the same rule without saying so, and someone who rearranges one of them gets no hint that the order is deliberate.

The list handler has a smaller version of the same problem. Once the guard has passed, an outdated answer takes a branch that calls `requestEnded()` and returns, while a current answer emits a state and reaches another `requestEnded()` at the bottom. Both paths owe the same closing call, so a later change to how a request ends would have to be made twice.

For the changes, I want one function that builds the answer handler. `changeSucceeded` takes the message and a callable `onChanged`, and returns a generic lambda that runs `onChanged` and then builds the `AccountOperationSuccess`. The comment about the order moves next to that call, where it covers all four handlers at once. Each handler then says only what is particular to it.

The account in the state depends on the type of the answer, so I choose it by overload. `reportedAccount` returns the account itself for an `Account`, the first element or `std::nullopt` for a `QList<Account>`, and `std::nullopt` for `Unit`. The remarks about the deleted account and about the room for a single account move to the overloads they explain. An answer type without a suitable overload fails to compile, which is better than silently reporting no account.

The more obvious shape would be a member of `AccountBloc` that wraps the whole request, including the loading state and the call to `supersedeAskedLists()`. It would need a new declaration in the class, for something that only these handler bodies use. `supersedeAskedLists()` is a protected member of `Bloc`, so a free function cannot call it either. A callable created inside the member function can, and this is why `onChanged` is a parameter.

The price is that `[this] { supersedeAskedLists(); }` still appears in three handlers, and the edit handler makes the same call in a longer lambda. I accept that, because the call stays visible where the change is made, and the helper's comment says that the caller passes it. What disappears is the repeated ordering and state construction around it. Moving the superseding into `request()` itself would be wrong, since that template is a general one and is not limited to changes.

The edit handler keeps its second effect. Its callable calls `supersedeAskedLists()` and then `JournalChanges::note(accountId)`, as the present lambda does, and the helper builds the state afterwards. The main screen hears every note, so the note must still go out before the success state is emitted. `accountId` is still captured by value from `event.id`, which keeps it valid after the handler has returned its task.

Lifetime is the point to check with a lambda that wraps another one. The returned lambda owns its `message` and its `onChanged`, so it holds no reference to a local of the handler. `onChanged` does capture `this`, but so do the present lambdas, and `request()` tests its guard before it calls the answer handler. A bloc that is destroyed or reset during the wait therefore still never reaches `supersedeAskedLists()` through this path.

Take a batch status update whose answer holds accounts 7 and 9. Today the lambda supersedes the lists, finds the answer non-empty, sets `first` to account 7 and returns it with the message. With the helper, `onChanged` supersedes the lists, and `reportedAccount` returns `constFirst()`, which is account 7 again. For an empty answer, `first` stays unset today, and the overload returns `std::nullopt`, so the state compares equal in both cases.

For the list, I turn the test around. The handler emits only if `isNewest(list, ticket)` holds, and `requestEnded()` follows in either case. Suppose two requests for the same list hold tickets 1 and 2, and the answer to ticket 1 arrives last. Today it enters the early branch, ends the request and returns. With the new condition it skips the emitting block and reaches the single `requestEnded()`, so it still emits nothing and still ends exactly once.

A failed list answer needs the same care. An outdated failure must stay silent just like an outdated success, so the choice between `AccountListSuccess` and `AccountFailure` belongs inside the newest test. The failure keeps `.ofList = true`, which tells a failed list from a failed change. The guard test stays in front of all of this with its own `co_return`, because a bloc that is gone must not have any member touched, `requestEnded()` included.

I considered going further and pulling the repository copy and the `AccountLoading{}` argument into the helper too. Each handler calls a different repository method with different arguments, so that part would only trade one lambda for another. Leaving the `request` call in the handler also keeps the familiar order of loading state, call and answer readable in one place. The helper needs no new include, since `<optional>` and `<utility>` are already there.

Since behaviour should not move, tests should pin the outcomes. With a fake repository, each of the four changes should give its message and its account: the returned one for create and edit, none for delete, and the first or none for a batch update. A list requested before a successful change and answered after it should emit nothing. An edit should produce one `noted` signal with its id, already received when the success state arrives. For an outdated list answer, a subclass overriding `requestEnded()` can check that it is called once.

@@ -22,6 +22,41 @@
     if (failed == 0 || !firstFailure)
         return done;
     return QStringLiteral("%1，%2 个删除失败：%3").arg(done).arg(failed).arg(firstFailure->msg());
+}
+
+// The account that the success state of a change carries, chosen by what the server answers to that
+// change. A created or edited account is reported itself.
+std::optional<Account> reportedAccount(const Account &account)
+{
+    return account;
+}
+
+// The state has room for one account, the first; an empty answer leaves it unset.
+std::optional<Account> reportedAccount(const QList<Account> &accounts)
+{
+    if (accounts.isEmpty())
+        return std::nullopt;
+    return accounts.constFirst();
+}
+
+// A deleted account no longer exists, so the state carries none.
+std::optional<Account> reportedAccount(Unit)
+{
+    return std::nullopt;
+}
+
+// What a change hands to request() for its answer: a handler that runs `onChanged` and then gives the
+// success state with `message`. The lists asked for earlier are superseded in `onChanged`, which the
+// bloc passes in because only its own members may do that.
+template <typename OnChanged>
+auto changeSucceeded(QString message, OnChanged onChanged)
+{
+    return [message = std::move(message), onChanged = std::move(onChanged)](const auto &answer) {
+        // Runs before the success state is returned, so a list asked for before the change
+        // can't follow it with old data.
+        onChanged();
+        return AccountOperationSuccess{message, reportedAccount(answer)};
+    };
 }
 
 } // namespace
@@ -55,14 +90,12 @@
     if (!guard)
         co_return;
     // An outdated answer, good or bad, emits nothing, but the request must still be ended.
-    if (!isNewest(list, ticket)) {
-        requestEnded();
-        co_return;
+    if (isNewest(list, ticket)) {
+        if (accounts)
+            emitState(AccountListSuccess{*accounts});
+        else
+            emitState(AccountFailure{.failure = accounts.error(), .ofList = true});
     }
-    if (accounts)
-        emitState(AccountListSuccess{*accounts});
-    else
-        emitState(AccountFailure{.failure = accounts.error(), .ofList = true});
     requestEnded();
 }
 
@@ -71,12 +104,7 @@
     const auto repository = m_repository;
     return request<AccountFailure>(
         AccountLoading{}, [repository, event] { return repository->createAccount(event.values); },
-        [this](const Account &account) {
-            // Runs before the success state is returned, so a list asked for before the change
-            // can't follow it with old data.
-            supersedeAskedLists();
-            return AccountOperationSuccess{QStringLiteral("账户创建成功"), account};
-        });
+        changeSucceeded(QStringLiteral("账户创建成功"), [this] { supersedeAskedLists(); }));
 }
 
 QCoro::Task<> AccountBloc::handle(AccountEditEvent event)
@@ -84,12 +112,11 @@
     const auto repository = m_repository;
     return request<AccountFailure>(
         AccountLoading{}, [repository, event] { return repository->editAccount(event.id, event.values); },
-        [this, accountId = event.id](const Account &account) {
+        changeSucceeded(QStringLiteral("账户编辑成功"), [this, accountId = event.id] {
             supersedeAskedLists();
             // Its settings (its fees among them) are a part of the account's journal.
             JournalChanges::note(accountId);
-            return AccountOperationSuccess{QStringLiteral("账户编辑成功"), account};
-        });
+        }));
 }
 
 QCoro::Task<> AccountBloc::handle(AccountDeleteEvent event)
@@ -97,11 +124,7 @@
     const auto repository = m_repository;
     return request<AccountFailure>(
         AccountLoading{}, [repository, event] { return repository->deleteAccount(event.id); },
-        [this](Unit) {
-            supersedeAskedLists();
-            // The account no longer exists, so the state carries none.
-            return AccountOperationSuccess{QStringLiteral("账户删除成功"), std::nullopt};
-        });
+        changeSucceeded(QStringLiteral("账户删除成功"), [this] { supersedeAskedLists(); }));
 }
 
 QCoro::Task<> AccountBloc::handle(AccountBatchUpdateStatusEvent event)
@@ -112,14 +135,7 @@
     return request<AccountFailure>(
         AccountLoading{},
         [repository, event] { return repository->batchUpdateStatus(event.ids, event.status); },
-        [this, message](const QList<Account> &accounts) {
-            supersedeAskedLists();
-            // The state has room for one account; an empty answer leaves it unset.
-            std::optional<Account> first;
-            if (!accounts.isEmpty())
-                first = accounts.constFirst();
-            return AccountOperationSuccess{message, first};
-        });
+        changeSucceeded(message, [this] { supersedeAskedLists(); }));
 }
 
 // One request at a time: a delete sent before the status change is answered could reach the server
